The parameter list tests write int, string and name arrays but do not store a float array. Float array reads are therefore checked only as conversions from other stored values. A list that mishandled its own float arrays when storing, copying or type checking them would go unnoticed.

Cover float arrays as a stored type. The tests should check what each typed reader answers for one, that both float array writers keep the right values after the caller's buffers change, that a refused int array read leaves its output alone, and that a float array survives a copy between lists.

The coercion test stores one value of several types and reads each back through the typed readers. Among arrays it writes "ints", "strings" and "names", and no float array. The expected results have the same gap: there is a row for "ints", which answers 0 to both the int array and the float array reader, and rows for "strings" and "names". So success from the float array reader in that table always means that an int array was converted.

That matters because a stored float array probably takes a different route through the list than a converted one. A conversion produces a second array that the list keeps beside the original, while a stored float array is the entry's own data. The list must copy it when it is not persistent and free it on release. param_list.h declares two writers for the type, param_write_float_values and param_write_float_array, and both deserve a direct check.

The first step is to store a persistent "floats" entry of 0.5 and -1.25 next to "ints" and give it its own row. Today a read of "floats" would find no such key, and the "absent" row shows that every reader answers 1 in that case. With the entry in place, the float array reader must answer 0 and the other ten readers -20. The int array column is the interesting one. The header documents int array to float array as a conversion and does not mention the reverse, and a stored scalar float is already refused as an int, so I expect -20 there too.

The table compares only result codes, so it cannot show that the elements are right. For that I want a separate test, StoredFloatArrays, instead of more assertions in the test that ends by checking that an int array is still intact after its conversion. That test is about converted values, and mixing in stored float arrays would blur what a failure means. The new test writes "Gray" through param_write_float_values and "Box" through param_write_float_array, so a mistake in either writer shows up under its own key.

Both arrays are written with persistent set to 0, and the vectors behind them are overwritten with 9 before the list is read. Assigning the same number of elements reuses the buffer, so a list that had kept a bare pointer would return 9 for every element. With a proper copy, "Gray" gives 0.5, -1.25 and 3, and "Box" gives 0 and 612. These values are exactly representable as floats, so plain equality is safe and no tolerance is needed.

"Box" holds whole numbers on purpose. If the refusal of an int array read depended on the values, 0 and 612 would be the case that slipped through. The test expects kq_error_typecheck and also checks that the output record still has its preset pointer and size. The header promises that an output is unchanged unless the result is 0, and callers can rely on that to preload a default. I do not assert that the list keeps the caller's pointer for persistent data, because the header only says that it may.

The copy between lists needs the same attention. That test puts a string "S" beside the nested values and copies everything to a list on another memory, where every value has to be duplicated. I add a "Gray" array of 0.25 and 0.75 to the source and read it from the destination after the source has been released, next to the existing check on "S". A copy that still shared the source's array would then be reading freed memory. A wrong element or size fails the value checks, although stale bytes could still happen to match.

No library code has to change, and the expectations already in place stay as they are. The fixture reports heap bytes still held at the end of a test, so the non-persistent arrays also check that releasing a list frees its float copies. Empty float arrays and refused allocations for this type stay outside this work, since its purpose is to cover the ordinary stored case.

@@ -77,6 +77,9 @@
     param_write_string(pl(), "string", &s);
     param_write_name(pl(), "name", &s);
     param_write_int_values(pl(), "ints", ints, 3, 1);
+    // A float array of its own, as opposed to "ints" converted by the float array reader.
+    float floats[] = {0.5f, -1.25f};
+    param_write_float_values(pl(), "floats", floats, 2, 1);
     param_write_string_array(pl(), "strings", &sa);
     param_write_name_array(pl(), "names", &sa);
     param_write_null(pl(), "null");
@@ -133,6 +136,7 @@
         {"string",    {-20, -20, -20, -20, -20, 0, 0, -20, -20, -20, -20}},
         {"name",      {-20, -20, -20, -20, -20, 0, 0, -20, -20, -20, -20}},
         {"ints",      {-20, -20, -20, -20, -20, -20, -20, 0, 0, -20, -20}},
+        {"floats",    {-20, -20, -20, -20, -20, -20, -20, -20, 0, -20, -20}},
         {"strings",   {-20, -20, -20, -20, -20, -20, -20, -20, -20, 0, 0}},
         {"names",     {-20, -20, -20, -20, -20, -20, -20, -20, -20, 0, 0}},
         {"absent",    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -194,6 +198,38 @@
     kq_param_int_array ia{};
     ASSERT_EQ(param_read_int_array(pl(), "ints", &ia), 0);
     EXPECT_EQ(ia.data[2], 300);
+}
+
+// Float arrays stored as such, through both writers, and not converted from an int array.
+TEST_F(ParamList, StoredFloatArrays)
+{
+    std::vector<float> gray = {0.5f, -1.25f, 3.0f};
+    std::vector<float> box = {0.0f, 612.0f};
+    const kq_param_float_array box_value = {box.data(), 2, 0};
+    ASSERT_EQ(param_write_float_values(pl(), "Gray", gray.data(), 3, 0), 0);
+    ASSERT_EQ(param_write_float_array(pl(), "Box", &box_value), 0);
+    // Persistent is 0 for both, so overwriting the buffers must not reach the list.
+    gray.assign(3, 9.0f);
+    box.assign(2, 9.0f);
+    kq_c_param_list_read(&list);
+
+    kq_param_float_array fa{};
+    ASSERT_EQ(param_read_float_array(pl(), "Gray", &fa), 0);
+    ASSERT_EQ(fa.size, 3u);
+    EXPECT_EQ(fa.data[0], 0.5f);
+    EXPECT_EQ(fa.data[1], -1.25f);
+    EXPECT_EQ(fa.data[2], 3.0f);
+    ASSERT_EQ(param_read_float_array(pl(), "Box", &fa), 0);
+    ASSERT_EQ(fa.size, 2u);
+    EXPECT_EQ(fa.data[0], 0.0f);
+    EXPECT_EQ(fa.data[1], 612.0f);
+
+    // Whole-numbered elements do not make it an int array, and the output is left alone.
+    int preset = 7;
+    kq_param_int_array ia{&preset, 1, 1};
+    EXPECT_EQ(param_read_int_array(pl(), "Box", &ia), kq_error_typecheck);
+    EXPECT_EQ(ia.data, &preset);
+    EXPECT_EQ(ia.size, 1u);
 }
 
 TEST_F(ParamList, CoerceIntArrayNeedsMemory)
@@ -500,6 +536,8 @@
     std::string text = "text";
     kq_param_string s = pstr(text.c_str(), 0);
     param_write_string(pl(), "S", &s);
+    float gray[] = {0.25f, 0.75f};
+    param_write_float_values(pl(), "Gray", gray, 2, 0);
     kq_c_param_list_read(&list);
 
     // The destination lives on another memory, so every value is copied.
@@ -515,6 +553,11 @@
     kq_param_string out{};
     ASSERT_EQ(param_read_string(&dest, "S", &out), 0);
     EXPECT_EQ(str(out), "text");
+    kq_param_float_array fa{};
+    ASSERT_EQ(param_read_float_array(&dest, "Gray", &fa), 0);
+    ASSERT_EQ(fa.size, 2u);
+    EXPECT_EQ(fa.data[0], 0.25f);
+    EXPECT_EQ(fa.data[1], 0.75f);
     kq_c_param_list_release(&dest);
     kq_c_param_list_write(&list, env.mem()); // for TearDown
 }
